The input tests for penmoor-tool leave gaps where acceptance and refusal meet. The device they try never ends, so neither a device that is empty at once nor a symbolic link to a FIFO is tried. Standard input is tested only with an endless stream, so a limit that is off by one byte would go unnoticed. Please cover these refusals, and pin that `stats -` accepts input of exactly 16777216 bytes and refuses one byte more. A refusal on standard input should also print nothing to standard output.

The table of refused inputs holds a directory, a FIFO, `/dev/zero` and a missing path. The comment above the tests gives two reasons for refusing special files: a FIFO must not hang the tool, and a device must not fill the memory. Both are about reads that never end. A read that ends immediately is a different failure, and no row stands for it. If the tool opened `/dev/null`, it would see an empty document, and `stats` could then succeed with zero counts.

The standard input test has a similar weakness. It feeds `/dev/zero` to `stats -` and expects exit code 1 with the message "larger than 16777216 bytes". An endless stream passes any finite limit, so this input shows that a limit exists but not where it lies. A comparison that refuses 16777216 bytes, or one that lets 16777217 bytes through, would give the same result here. The wording "larger than" says that the limit itself is still allowed, and that is the promise worth pinning.

For the special files I extend the existing `cases` table, because the new inputs need the same reason text, "not a regular file", and the loop over `cases` can treat them like the others. `/dev/null` needs no setup. The link needs one call to `QFile::link` after `mkfifo`, with an assertion so that a failed setup is not mistaken for a wrong refusal. I choose a link to the FIFO rather than a link to a directory, because neither the link nor its target is a regular file. The expected reason therefore does not depend on whether the check follows links. A dangling link would be less clear, so I leave it out.

For the limit I want finite input with a known size, and `runPenmoorTool` already takes the bytes for standard input. The line "sixteen letters\n" is 16 bytes long, so 1048576 repetitions give exactly 16777216 bytes. I assert that size before running the tool, so that a later change to the line cannot quietly move the test away from the boundary. Ordinary short lines are also a fairer document than one word of sixteen million letters, which might be slow for reasons unrelated to the limit.

Two examples show the difference. Suppose the tool compared with "greater than or equal": the `/dev/zero` test would still see exit code 1 and the right message, while the new run with 16777216 bytes would see exit code 1 where it expects 0. Suppose instead the tool allowed one byte too many: `/dev/zero` would again be refused as expected, but the run with 16777217 bytes would succeed where the new test expects exit code 1 and the message.

At the limit the test expects exit code 0, an empty error text and some output. I do not compare the counts themselves, since this test is about whether the input is accepted. `ToolRun` reports -1 when the program did not start or did not end within a minute, so I assert against that value first. Processing 16 MiB should probably take far less than a minute, but a slow instrumented build is worth checking.

The existing `/dev/zero` run stays, because only an endless stream proves that the tool stops reading by itself. It gains two checks: `exitStatus()` must be `NormalExit`, so that a crash cannot pass as a refusal, and standard output must be empty, so that a script does not receive partial statistics next to an error. The comment above the tests also has to mention the empty device, since that is now a third reason for refusing special files.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 // The tool's sub-commands that read a file refuse what is not a regular file before opening it,
-// so a FIFO or a device neither hangs the tool nor fills the memory.
+// so a FIFO or a device neither hangs the tool nor fills the memory, and a device that ends at
+// once is not taken for an empty document. Standard input is read up to a limit instead.
 
 TEST(ToolInput, FilesThatAreNotRegularAreRefusedWithTheirPath)
 {
@@ -20,6 +21,8 @@
     ASSERT_TRUE(folder.mkdir(QStringLiteral("adir")));
     const QString fifo = folder.filePath(QStringLiteral("fifo.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = folder.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     const QString output = folder.filePath(QStringLiteral("out.qmf"));
 
     const struct {
@@ -28,7 +31,9 @@
     } cases[] = {
         {folder.filePath(QStringLiteral("adir")), QStringLiteral("is a directory")},
         {fifo, QStringLiteral("not a regular file")},
+        {fifoLink, QStringLiteral("not a regular file")},
         {QStringLiteral("/dev/zero"), QStringLiteral("not a regular file")},
+        {QStringLiteral("/dev/null"), QStringLiteral("not a regular file")},
         {folder.filePath(QStringLiteral("missing.txt")), QStringLiteral("no such file or directory")},
     };
     for (const auto &[input, reason] : cases) {
@@ -53,7 +58,31 @@
     process.setStandardInputFile(QStringLiteral("/dev/zero"));
     process.start(QStringLiteral(PENMOOR_TOOL), {QStringLiteral("stats"), QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("penmoor-tool stats: cannot read standard input: larger than 16777216 bytes\n"));
 }
+
+TEST(ToolInput, StatsAcceptsStandardInputOfExactlyTheEditorsLimit)
+{
+    const QByteArray line("sixteen letters\n");
+    const QByteArray text = line.repeated(16777216 / line.size());
+    ASSERT_EQ(text.size(), 16777216);
+    const QStringList args = {QStringLiteral("stats"), QStringLiteral("-")};
+
+    const ToolRun atLimit = runPenmoorTool(args, text);
+    ASSERT_NE(atLimit.exitCode, -1);
+    EXPECT_EQ(atLimit.exitCode, 0);
+    EXPECT_FALSE(atLimit.out.isEmpty());
+    EXPECT_EQ(atLimit.err, QString());
+
+    // One byte more is refused.
+    const ToolRun overLimit = runPenmoorTool(args, text + 'x');
+    ASSERT_NE(overLimit.exitCode, -1);
+    EXPECT_EQ(overLimit.exitCode, 1);
+    EXPECT_TRUE(overLimit.out.isEmpty());
+    EXPECT_EQ(overLimit.err,
+              QStringLiteral("penmoor-tool stats: cannot read standard input: larger than 16777216 bytes\n"));
+}
